The table of derived words in the first start-up pass test claims to compare what that pass leaves. The case kit, however, already works out several of the same words while it reads a run: the direction switches, the variable lists and their counts, TURBON, IPRPS and the reduced ISLN of R1. Those checks would hold even if the pass derived nothing. Please make them depend on the pass itself. Also cover runs with cells along x only and along y only, and a variable list in which the one solved variable comes after stored ones.

The loop over the derived-word cases renews the state, calls first_pass with the run and then calls the case's check. The checks are meant to say something about START1, the routine that first_pass ends with. That is only so if the words they compare do not already hold the expected values when START1 begins.

For a good part of the table they do hold them. While the kit's read_run reads a run, it also derives words that the layout tests need: ONEX to ZONLY, NSTO and NSOL, the four variable tables, TURBON and IPRPS. It even divides ISLN by 3 for variables 9 to 11 of a one-phase run. All of this happens before START1 is called.

The R1 case shows the effect with values. The run is written with ISLN 6 for variable 9, and the check wants kStored, which is 2. The kit has already turned 6 into 2 and entered R1 as the first stored variable, with nothing solved. So ISLN[9] is 2, ISTOF(9) is 1, ISOLF(9) is 0 and NSOL is 0 before the pass starts, and a pass that left them all alone would satisfy the case.

The z-only case has the same weakness in its ZONLY check, because a 1 x 1 x 4 grid gives the kit a true ZONLY as well. The ISOLZ check beside it is better, since the run sets ISOLZ to 0 and the expected value is 1. That is the pattern I want everywhere: the word starts at something other than the answer, and the pass has to supply the answer.

The kit offers a suitable moment for this. first_pass takes an optional function that it runs after reading and before START1, and the derived-word loop does not use it today. I put the shared words back there: the six direction switches and TURBON go to false, while IPRPS, NSTO, NSOL and the table entries go to 0. In the 1 x 1 x 4 run ZONLY is then false when START1 begins, and it has to be true when the check reads it.

I considered changing the kit so that it no longer derives these words. The layout tests run INDX without START1 and rely on that derivation, so the change would spread far beyond this file. Calling START1 directly from here would mean repeating the reading and unit set-up that first_pass already does. Clearing the words between the two steps is smaller and keeps the kit's normal path.

I choose false and 0 rather than deliberately wrong values such as a true XONLY. These are the plain starting values for switches, counts and lists, so the pass is asked to do no more than its ordinary job. The price is that a check for a false switch only shows that the pass does not set it by mistake. The checks for true switches and for non-zero places carry the real weight.

The tables need some care. ISTOF and ISOLF read them through their places in F, and L0ST is the first of those places. I clear the entries from L0ST + 1 over four times NPHI words, which is the span the kit itself clears before filling it. I leave the places alone, because a place of 0 could send a later write into the guard words at the start of F. The existing check that L0ST lies beyond 9 therefore stays as strong as it was, and no stronger.

ISLN cannot be treated in the shared step, because its right starting value belongs to the run and not to the fresh state. Only the R1 case needs it restored, so a case can now carry a small function of its own, which runs after the shared clearing. For R1 it sets ISLN[9] to 6 again. A pass that fails to drop the factor 3 then leaves 6, and the comparison with 2 fails. I also check that NSTO is 1 and that the one entry of the stored list is 9.

The new member of PassCase comes last and has an empty default. The other cases can therefore stay as they are written, with their three initialisers, and the loop skips the function when it is empty. I call it tweak, because it plays the same part as the function that first_pass accepts.

With the switches cleared, it makes sense to check all six for a run along one axis. A small function takes the axis and compares ONEX, ONEY and ONEZ as well as XONLY, YONLY and ZONLY. The z-only case uses it in place of its single ZONLY check, so that check is kept and five more join it. For z, ONEX and ONEY must be true and ONEZ false, and ZONLY must be the one true switch of the second three.

The x and y directions have no such case in the table, so I add a 4 x 1 x 1 run and a 1 x 4 x 1 run. Each only stores P1. If P1 were solved, the velocity of the open direction would probably have to be stored too, and that requirement has nothing to do with the switches. For the first run XONLY must be true and ONEX false. For the second run YONLY must be true and ONEY false.

For the lists I add two things. The existing small case gets a round trip: for each place k, ISTOF of NSTVAR(k) must be k, and the same must hold for ISOLF and NSLVAR. Variable 2, which is not stored there, must have place 0. A new run stores U1, V1 and C1 and solves only C2. Its stored list is 3, 5, 16, 17, so ISTOF(17) is 4, while ISOLF(17) is 1. A mix-up of the two numberings cannot hide there.

What still has to be confirmed by running the suite is that START1 assigns each cleared word itself and does not read one before setting it. Its header says that the first pass derives the run switches, the stored and solved lists and the auxiliary indices, so I expect that to hold. If a case does fail, the trace names it, and the failure points at a word that the pass was only believed to set. std::fill needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // with its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +27,36 @@
 // and 30 whole-field.
 constexpr int kSolved = 6, kStored = 2;
 
+// The case kit derives words of its own while it reads a run, and several of them are the very
+// words compared here. This clears them before START1, so that a value found after the pass is the
+// pass's own. The tables of the variable lists keep their places; only their entries go to 0.
+void forget_derived_words() {
+  ONEX = ONEY = ONEZ = false;
+  XONLY = YONLY = ZONLY = false;
+  TURBON = false;
+  IPRPS = 0;
+  NSTO = NSOL = 0;
+  std::fill(&F[L0ST + 1], &F[L0ST + 4 * NPHI + 1], 0.0f);
+}
+
+// The six direction switches of a run that has more than one cell along `axis` alone.
+void expect_single_direction(char axis) {
+  EXPECT_EQ(static_cast<bool>(ONEX), axis != 'x');
+  EXPECT_EQ(static_cast<bool>(ONEY), axis != 'y');
+  EXPECT_EQ(static_cast<bool>(ONEZ), axis != 'z');
+  EXPECT_EQ(static_cast<bool>(XONLY), axis == 'x');
+  EXPECT_EQ(static_cast<bool>(YONLY), axis == 'y');
+  EXPECT_EQ(static_cast<bool>(ZONLY), axis == 'z');
+}
+
 // The run is kept as a function, so it is built after fresh_state() and not when the table is set
-// up; check reads the state once first_pass() has returned.
+// up; check reads the state once first_pass() has returned. tweak, where a case has one, runs
+// before START1 and after forget_derived_words(), for a word the kit has changed in that run.
 struct PassCase {
   const char* what;
   std::function<BrxdatRun()> run;
   std::function<void()> check;
+  std::function<void()> tweak = {};
 };
 
 class FirstPass : public StartupCase {};
@@ -79,7 +104,27 @@
          EXPECT_EQ(ISTOF(9), 1);
          EXPECT_EQ(ISOLF(9), 0);
          EXPECT_EQ(NSOL, 0);
-       }},
+         ASSERT_EQ(NSTO, 1);
+         EXPECT_EQ(NSTVAR(1), 9);
+       },
+       // The kit has dropped the factor 3 already; with the 6 of the run back in place it is the
+       // pass that has to drop it.
+       [] { ISLN[9] = kSolved; }},
+      {"x only",
+       [] {
+         BrxdatRun r = startup_run(4, 1, 1);
+         // P1 is only stored here and in the next case, so that no velocity is asked for.
+         add_variable(r, 1, "P1", kStored);
+         return r;
+       },
+       [] { expect_single_direction('x'); }},
+      {"y only",
+       [] {
+         BrxdatRun r = startup_run(1, 4, 1);
+         add_variable(r, 1, "P1", kStored);
+         return r;
+       },
+       [] { expect_single_direction('y'); }},
       {"z only",
        [] {
          BrxdatRun r = startup_run(1, 1, 4);
@@ -91,7 +136,7 @@
        [] {
          // With NX = NY = 1 only z is left. The pass overrides ISOLZ 0, and P1 counts as
          // whole-field although its ISLN of 6 has no factor 5.
-         EXPECT_TRUE(ZONLY);
+         expect_single_direction('z');
          EXPECT_EQ(ISOLZ, 1);
          EXPECT_TRUE(LSWHF(1));
        }},
@@ -134,10 +179,37 @@
          EXPECT_EQ(ISTOF(16), 5);
          EXPECT_EQ(ISOLF(16), 4);
          EXPECT_EQ(ISOLF(14), 0);
+         EXPECT_EQ(ISTOF(2), 0);
+         // Each list and its way back agree at every place.
+         for (int k = 1; k <= 6; ++k) EXPECT_EQ(ISTOF(NSTVAR(k)), k) << k;
+         for (int k = 1; k <= 4; ++k) EXPECT_EQ(ISOLF(NSLVAR(k)), k) << k;
          EXPECT_EQ(K16, 5);
          EXPECT_GT(L0ST, 9) << "the tables lie after the guard words";
          EXPECT_TRUE(CONV);
          EXPECT_TRUE(VELSTO);
+       }},
+      {"one solved variable after stored ones",
+       [] {
+         BrxdatRun r = startup_run(2, 2, 1);
+         r.set("STEADY", true);
+         add_variable(r, 3, "U1", kStored);
+         add_variable(r, 5, "V1", kStored);
+         add_variable(r, 16, "C1", kStored);
+         add_variable(r, 17, "C2", kSolved);
+         return r;
+       },
+       [] {
+         ASSERT_EQ(NSTO, 4);
+         ASSERT_EQ(NSOL, 1);
+         const int stored[] = {3, 5, 16, 17};
+         for (int k = 1; k <= 4; ++k) EXPECT_EQ(NSTVAR(k), stored[k - 1]) << k;
+         EXPECT_EQ(NSLVAR(1), 17);
+         // C2 is last of the stored and first of the solved, so the two numberings cannot be
+         // taken for each other.
+         EXPECT_EQ(ISTOF(17), 4);
+         EXPECT_EQ(ISOLF(17), 1);
+         EXPECT_EQ(ISOLF(16), 0);
+         EXPECT_EQ(ISTOF(1), 0);
        }},
       {"names from variable 16 on",
        [] {
@@ -223,7 +295,10 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_state();
-    first_pass(c.run());
+    first_pass(c.run(), [&c] {
+      forget_derived_words();
+      if (c.tweak) c.tweak();
+    });
     c.check();
   }
 }
